A printer system removes the partial files that killed writers leave in a built-in printer's folder only when it first meets that folder. In a long-running process, leftovers that appear later stay until the process restarts. The cleanup should repeat from time to time while a folder is in use, when a printer is opened, a device is created, or a document starts in the printer's folder, but not for every document. A slow folder must not hold up printers that use other folders, and callers should not wait for a cleanup that another thread is already running.

The present PartialFileSweeper keeps a set of folders, swept_. The method sweepOnce inserts the printer's output folder into the set and returns early when the insertion reports that the folder is already there. Nothing ever takes a folder out again, so each folder is swept exactly once in the life of a PosixPrinterSystem.

That is enough for a short-lived tool, but not for a process that keeps its printer system for a long time. The agent creates one with createPrinterSystem and its print jobs call createDC on a printer system. If some other process that prints into the same folder is killed after the agent's first sweep, its partial file stays there until the agent restarts. The files are hidden, so they take up disk space without anybody noticing.

There is a second weakness in the same few lines. sweepOnce holds mutex_ while posix::sweepAbandonedPartialFiles runs, and one mutex serves all folders. Output folders can be network mounts, and a sweep probably has to list the whole folder. While one thread is doing that, any other thread that opens a built-in printer with an output folder waits, even when its own folder was swept long ago. Repeating the sweep would make this wait recur, so I have to solve both problems together.

The simplest alternative is to drop the set and sweep on every call. I decide against it, because the cost of a sweep probably grows with the number of finished documents in the folder, and a busy printer would pay it for every job. A background thread is the other obvious choice, but it needs a start, a stop and a shutdown order for something that is only housekeeping. Sweeping on the calling thread once an interval has passed needs none of that, and a folder that nobody uses is simply left alone.

So I replace the set with a map from folder to a small FolderSweeps record, which says whether a sweep is running and when the last one ended. The method becomes sweepIfDue. It asks begin for the folder's record, and begin returns null when another thread is sweeping the folder or when the last sweep ended less than kSweepInterval ago. I set the interval to ten minutes. This is a judgement: leftovers are harmless for that long, and one sweep in ten minutes per folder costs little.

Take a folder whose first sweep ends at minute 0, and a writer that is killed at minute 3. A createDC call at minute 12 finds the folder in swept_ today, so insert gives false and the leftover stays, as it does for every later call. Under the new lines, begin computes a difference of twelve minutes, which is not below ten, so the sweep runs and the leftover goes. A call at minute 7 still skips the sweep, and that is intended.

For the locking, take two built-in printers with different folders, where sweeping the first folder takes twenty seconds. Today a thread that opens the second printer one second into that sweep waits the remaining nineteen seconds for mutex_. With the new code the mutex is held only while begin or end reads and writes a record, so the second thread claims its own folder and goes on at once.

This changes one detail for two threads that meet the same folder together. Today the second one waits and returns after the first sweep is complete, whereas now it returns immediately while the sweep is still running. I accept that. The sweep removes only files whose writer no longer runs, and files of this process stay, so a document that starts during a sweep is not in danger.

The interval counts from the end of a sweep, not from its start. If it counted from the start, a sweep that takes longer than ten minutes would be due again as soon as it finished. The running flag separately prevents two threads from sweeping one folder at the same time, however long the first one takes. I use steady_clock because a correction of the wall clock should neither suppress sweeps nor trigger them.

The running flag has to be cleared on every way out. The sweep ignores its failures, but an allocation could still throw, and a folder left marked as running would not be swept again by this printer system. RunningSweep therefore ends the sweep in its destructor. It holds a reference to the FolderSweeps record, which is safe because std::map does not move its elements and the sweeper never erases one.

Sweeping only in openPrinter and createDC would leave a gap, since a caller may keep one device and print many documents on it. The opener that openerFor builds for a built-in printer runs when a document needs the printer's own output, so I call sweepIfDue there too, before openBuiltinOutput. Normally createDC has just swept the folder, and the call at the start of the document then costs one map lookup. A document that names its own output file does not use the opener, and no sweep is added for it. CUPS printers have no output folder here, and their opener stays as it is.

That call raises a question of lifetime. The opener is stored in the device's setup, and nothing in PosixPrinterSystem ties a device to the system that made it: the description is copied and the fonts are held by shared_ptr. A plain reference to sweeper_ could therefore dangle. I make sweeper_ a shared_ptr as well and let the opener hold a copy, so a device that outlives its printer system can still start documents.

openPrinter and createDC repeat the same steps: look the name up, set kErrorInvalidPrinterName when it is unknown, and sweep. I gather these in findPrinter, so that the rule about meeting a folder stands in one place. The results do not change: openPrinter still returns kErrorInvalidPrinterName with the last error set, and createDC still returns null with the same last error.

A test should put a partial file of a process that no longer exists into a printer's folder and check that the first openPrinter removes it, and the same for a first createDC. A second leftover created right afterwards should survive another call, which pins down that not every use sweeps. It is also worth starting a document on a device whose printer system is already destroyed. The repeat after ten minutes cannot be tested through the public interface without waiting, so that condition has to be checked by reading begin.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/ansi_code_page.h"
 #include "platform/error.h"
@@ -88,26 +89,75 @@
   return posix::openFolderOutput(printer.outputFolder, jobNumber, docName);
 }
 
+// Unaffected by corrections of the wall clock.
+using SweepClock = std::chrono::steady_clock;
+
+// How long a folder is left alone after a sweep. A folder may hold many finished documents, so it
+// is not searched for every new one.
+constexpr std::chrono::minutes kSweepInterval{10};
+
+// What a sweeper knows of one folder.
+struct FolderSweeps {
+  bool running = false;                           // a thread is sweeping the folder now
+  std::optional<SweepClock::time_point> lastEnd;  // none until the first sweep has ended
+};
+
 // The partial files that killed writers left in the folders of built-in
-// printers are removed when a printer system first meets each folder.
+// printers are removed when a printer system first meets each folder, and
+// again when the folder is used after kSweepInterval has passed.
 class PartialFileSweeper {
  public:
-  // Only built-in printers with an output folder are swept. The mutex guards swept_ against
-  // concurrent openPrinter and createDC calls, and a folder already in the set is not swept again.
-  void sweepOnce(const PrinterDescription& printer) {
+  // Only built-in printers with an output folder are swept. The sweep runs on the calling thread
+  // without the mutex, so a slow folder holds up neither the users of other folders nor other
+  // callers that use the same one.
+  void sweepIfDue(const PrinterDescription& printer) {
     if (printer.kind != posix::PrinterKind::builtinPdf || printer.outputFolder.empty()) return;
+    FolderSweeps* const sweeps = begin(printer.outputFolder);
+    if (sweeps == nullptr) return;
+    const RunningSweep running(*this, *sweeps);
+    posix::sweepAbandonedPartialFiles(printer.outputFolder);
+  }
+
+ private:
+  // Ends a sweep when it goes out of scope, after an exception too: a folder that stayed marked as
+  // running would not be swept again.
+  class RunningSweep {
+   public:
+    RunningSweep(PartialFileSweeper& sweeper, FolderSweeps& sweeps) : sweeper_(sweeper), sweeps_(sweeps) {}
+    ~RunningSweep() { sweeper_.end(sweeps_); }
+    RunningSweep(const RunningSweep&) = delete;
+    RunningSweep& operator=(const RunningSweep&) = delete;
+
+   private:
+    PartialFileSweeper& sweeper_;
+    FolderSweeps& sweeps_;
+  };
+
+  // Claims the folder's sweep for the calling thread. Null while another thread sweeps the folder,
+  // and when its last sweep ended less than kSweepInterval ago.
+  FolderSweeps* begin(const std::filesystem::path& folder) {
     std::lock_guard lock(mutex_);
-    if (!swept_.insert(printer.outputFolder).second) return;
-    posix::sweepAbandonedPartialFiles(printer.outputFolder);
-  }
-
- private:
-  std::mutex mutex_;
-  // Paths compare lexically, so two spellings of one folder are each swept once.
-  std::set<std::filesystem::path> swept_;
-};
-
-posix::OutputOpener openerFor(const PrinterDescription& printer) {
+    FolderSweeps& sweeps = folders_[folder];
+    if (sweeps.running) return nullptr;
+    if (sweeps.lastEnd && SweepClock::now() - *sweeps.lastEnd < kSweepInterval) return nullptr;
+    sweeps.running = true;
+    return &sweeps;
+  }
+
+  // The interval counts from here, so a sweep that takes long is not due again at once.
+  void end(FolderSweeps& sweeps) {
+    std::lock_guard lock(mutex_);
+    sweeps.running = false;
+    sweeps.lastEnd = SweepClock::now();
+  }
+
+  std::mutex mutex_;  // guards folders_ and the records in it
+  // Paths compare lexically, so two spellings of one folder are swept separately. Entries are never
+  // erased: a running sweep refers to its record.
+  std::map<std::filesystem::path, FolderSweeps> folders_;
+};
+
+posix::OutputOpener openerFor(const PrinterDescription& printer, std::shared_ptr<PartialFileSweeper> sweeper) {
   if (printer.kind == posix::PrinterKind::cups) {
     // A CUPS job gets its options from the document name and page settings. The lambda keeps its
     // own copy of the queue name.
@@ -115,8 +165,10 @@
       return posix::openCupsOutput(queue, posix::cupsJobOptions(docName, settings));
     };
   }
-  // Built-in outputs ignore the settings and keep a copy of the whole description.
-  return [printer](std::string_view docName, const posix::PageSettings&) {
+  // Built-in outputs ignore the settings and keep a copy of the whole description. They share the
+  // sweeper, because a device may print many documents and may outlive its printer system.
+  return [printer, sweeper = std::move(sweeper)](std::string_view docName, const posix::PageSettings&) {
+    sweeper->sweepIfDue(printer);
     return openBuiltinOutput(printer, docName);
   };
 }
@@ -124,29 +176,22 @@
 class PosixPrinterSystem final : public PrinterSystem {
  public:
   explicit PosixPrinterSystem(Lookup lookup)
-      : lookup_(std::move(lookup)), fonts_(std::make_shared<posix::FontResolver>(std::cerr)) {}
+      : lookup_(std::move(lookup)),
+        sweeper_(std::make_shared<PartialFileSweeper>()),
+        fonts_(std::make_shared<posix::FontResolver>(std::cerr)) {}
 
   std::uint32_t openPrinter(std::string_view name, std::unique_ptr<PrinterHandle>& printer) override {
-    auto found = lookup_(name);
-    if (!found) {
-      setLastError(kErrorInvalidPrinterName);
-      return kErrorInvalidPrinterName;
-    }
-    // Both entry points sweep, so a folder is cleaned by whichever call meets the printer first.
-    sweeper_.sweepOnce(*found);
+    auto found = findPrinter(name);
+    if (!found) return kErrorInvalidPrinterName;
     printer = std::make_unique<PosixPrinterHandle>(std::move(*found));
     return kErrorSuccess;
   }
 
   std::unique_ptr<DeviceContext> createDC(std::string_view printerName, const DeviceMode* init) override {
-    auto found = lookup_(printerName);
-    if (!found) {
-      setLastError(kErrorInvalidPrinterName);
-      return nullptr;
-    }
-    sweeper_.sweepOnce(*found);
+    auto found = findPrinter(printerName);
+    if (!found) return nullptr;
     auto setup = std::make_shared<posix::PrinterDeviceSetup>();
-    setup->openOutput = openerFor(*found);
+    setup->openOutput = openerFor(*found, sweeper_);
     // Only CUPS outputs take the page settings, matching the two openers that openerFor builds.
     setup->outputTakesSettings = found->kind == posix::PrinterKind::cups;
     setup->printer = std::move(*found);
@@ -155,8 +200,21 @@
   }
 
  private:
+  // The printer of that name, its folder swept when that is due; none with the last error set when
+  // the name is unknown. Both entry points come through here, so a folder is cleaned by whichever
+  // call meets the printer first.
+  std::optional<PrinterDescription> findPrinter(std::string_view name) {
+    auto found = lookup_(name);
+    if (!found) {
+      setLastError(kErrorInvalidPrinterName);
+      return std::nullopt;
+    }
+    sweeper_->sweepIfDue(*found);
+    return found;
+  }
+
   Lookup lookup_;
-  PartialFileSweeper sweeper_;
+  std::shared_ptr<PartialFileSweeper> sweeper_;  // shared with the devices' output openers
   std::shared_ptr<posix::FontResolver> fonts_;  // shared by every device: faces are resolved once
 };
 
